The interpolation code and the basis-to-quaternion conversion spell out the same sign-sensitive arithmetic more than once. SlerpUnclamped and LerpUnclamped each negate b to take the shorter arc, and each writes the four-component weighted sum. FromBasis repeats the same differences and sums of opposite matrix entries across its four branches. A sign slip in one copy would only show up for some rotations, so it is easy to miss. Please state each of these pieces once, so that the functions cannot drift apart. This is a cleanup: results must stay exactly as they are.

SlerpUnclamped and LerpUnclamped do the same job with different weights. Both look at the sign of Dot(a, b), negate all four components of b when it is negative, form a weighted sum component by component, and normalize. The only real difference is that LerpUnclamped weights with 1 - t and t, while SlerpUnclamped weights with wa and wb, which come from the sines. SlerpUnclamped also hands nearly equal rotations to LerpUnclamped, so on that path the sign test runs a second time on a b that is already flipped.

FromBasis has the same kind of repetition in a different form. Its four branches differ in which component they recover from the square root, but the other three entries come from only six expressions: m21 - m12, m02 - m20, m10 - m01, and the three sums of the same pairs. Each of the six appears in exactly two branches. The order of the operands matters in the differences, and a swapped pair in one branch would give a wrong rotation only for inputs that reach that branch.

For the interpolations I want one file-local helper, BlendShorterArc, which takes a, b and the two weights, does the sign flip and returns the normalized sum. LerpUnclamped then becomes a single call with 1.0f - t and t. I considered a helper that only negates b, but the long weighted sum would still be written twice. Folding the flip into the helper also means that a caller cannot blend along the longer arc by forgetting a step. The helper belongs in the anonymous namespace because nothing outside this source file needs it.

SlerpUnclamped still needs the dot product for its own decisions, but only its size. Today it negates d together with b, so d is never negative when it reaches the 0.9995f comparison and the acos. Taking Mathf::Abs(Dot(a, b)) gives that same number without touching b. The near-equal branch can then pass the untouched b to LerpUnclamped, which picks the sign through the helper. The cost is one extra dot product on the sine path, which is small beside one acos and three sin calls. The near-equal path still computes it twice, as it does now.

As an example, take a as identity, b as (0, 0.7071, 0, -0.7071) and t as 0.5. The present code gets d of about -0.7071, flips b and d, finds theta of about 0.7854 and weights of about 0.5412 each, and returns roughly (0, -0.3827, 0, 0.9239). With the new code d is 0.7071 straight away, theta and the weights are the same, and the helper flips b before summing, so the result is the same quaternion. Each component is still computed as a times its weight plus b times its weight, so I expect no rounding difference either.

In FromBasis I keep the matrix entries, the branch conditions and the square roots as they are, and name the six terms once before the branches: wx, wy, wz, xy, xz and yz. For a unit quaternion each is four times the product its name spells. For a half turn about up, with right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1), the trace is -1 and the m11 branch runs with s equal to 4. Both versions give (0, 1, 0, 0), since xy, yz and wy are all zero there.

There is a tempting further step in FromBasis: because the result is normalized at the end, the division by s could go away altogether. I leave it alone, because it would change the rounding of the intermediate values, and this work should not move any result. For the same reason I keep the operand order inside every difference and sum, and the division by s stays in the branches.

Tests should pin two things. Interpolating towards b and towards its negation must give the same rotation, for both SlerpUnclamped and LerpUnclamped, including a pair whose dot product is below -0.9995 so that the near-equal path is covered with a flipped sign. LookRotation probably reaches FromBasis for ordinary directions, so a set of directions that hits all four branches, compared with the forward and up they should produce, would guard the shared terms. The signatures stay as they are, so callers such as RotateTowards in the navigation agent need no change.

@@ -14,25 +14,37 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
+// a * wa + b * wb scaled to unit length. q and -q are the same rotation, so b is negated first when
+// that puts it on the shorter arc from a.
+Quaternion BlendShorterArc(Quaternion a, Quaternion b, float wa, float wb) {
+    if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+        .normalized();
+}
+
 // Quaternion of the rotation matrix with columns right, up, forward (orthonormal).
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
     const float m00 = right.x, m10 = right.y, m20 = right.z;
     const float m01 = up.x, m11 = up.y, m21 = up.z;
     const float m02 = forward.x, m12 = forward.y, m22 = forward.z;
+    // Each is four times the product of the two quaternion components it is named after.
+    const float wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+    const float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
     const float trace = m00 + m11 + m22;
+    // Every branch takes one component from the diagonal and the others from its products with that one.
     Quaternion q;
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m11 > m22) {
         const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
         const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.normalized();
 }
@@ -101,19 +113,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // The size alone gives the shorter arc; the blend picks the matching sign of b.
+    const float d = Mathf::Abs(Dot(a, b));
     // Nearly equal rotations: the blend is linear to float precision and sin(theta) would vanish.
     if (d > 0.9995f) return LerpUnclamped(a, b, t);
     const float theta = std::acos(Mathf::Min(d, 1.0f));
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    return BlendShorterArc(a, b, wa, wb);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -121,10 +129,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    const float s = 1.0f - t;
-    return Quaternion{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t}
-        .normalized();
+    return BlendShorterArc(a, b, 1.0f - t, t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
